Several of the panel search tests spell out their traversals by hand. Waiting branches are reached through nested loops over the stacks, branch texts go through a map keyed by address and then a second pass, the cut tree is walked with a private stack, and the erase-one-by-one reference searches through a flag and two indices. The intent is hard to read, and the tree walk accepts a layout with more than one part block. Make these traversals and searches say what they look for, keep the present checks, and require exactly one block where one piece is placed.

These tests are meant to say something about the search, but in several of them most of the lines are bookkeeping. A reader has to run a loop in their head to learn that it means "each waiting branch", "each part block" or "does another candidate hold this piece". I want the mechanics to come from the standard library, or from the walk the engine already offers, so that what remains is the property under test.

The most repeated form is the pair of loops over `f.Stacks`, the outer one over stacks and the inner one over branches. The stack a branch lies on plays no part in the checks; the nesting follows only from how the branches are stored. `std::views::join` turns the nested vectors into one sequence in the same order, stack by stack and front to back within a stack. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so a C++20 view fits the language version.

I also consider a helper on the fixture that collects pointers to all branches. It would work, but the level and root checks would then have to write `(*branch)->Level` and `**branch`, because a branch itself behaves like a pointer to its layout. With the joined view the loop variable is a `const TPendingBranch&`, so `branch->Level` and `*branch` stay as they are, and I need no new name that has to be learned.

The lambda that compares orders of taking up is the most roundabout place. It collects the addresses of the branches, reverses that list on request, takes the branches up in that order while storing each text in a map under the branch's address, and then loops over the stacks a second time to read the texts back in stack order. The map and the second pass exist only to undo the reversal.

The position of a branch in stack order is all that is needed as a key. I keep the pointers in stack order, size a vector of texts to match, and compute for step `k` the place to take up: `k` itself, or `branches.size() - 1 - k` when reversed. The text goes to that same place, so the vector is in stack order once the loop ends.

Take four branches A, B, C and D with `reverse` set. Today the list becomes D, C, B, A, the map receives the texts in that order, and the final loops return them as A, B, C, D. With places, `k` from 0 to 3 gives 3, 2, 1 and 0, so D is still taken first and A last, and the vector again reads A, B, C, D. Without `reverse` the places run from 0 to 3. With no branches at all, the loop body never runs, so the subtraction cannot wrap below zero, and the result is empty in both versions.

Two properties of that lambda must survive. The pointers are valid only while no branch is added to or removed from the stacks, which still holds because `Take` empties an entry without removing it. Each layout must also be destroyed before the next branch is taken up, since this is how the test shows that the waiting branches do not depend on it. The `unique_ptr` therefore stays local to the loop body, and its comment stays with it.

In the test about open rows among used-up ones, the condition for an open row appears twice. It is first written with two casts to decide the remaining quantity, and then again when the placed rows are checked. If one of them changed and the other did not, the test would check against a different set of rows than it prepared. A small local predicate, `isOpen`, serves both places.

The same loop also keeps `RemainingSumParts` in step by resetting it and adding each entry as it goes. Filling the entries first and then summing them with `std::accumulate` states the relation directly. For `open` 3 and `second` 8, both forms leave 2 in entries 3 and 8, 0 elsewhere, and a sum of 4. For `second` -1, only entry 3 is filled and the sum is 2. The start value is a `std::uint32_t`, the type of the entries, so no signed arithmetic comes in.

The reference for the reduction decides a drop through a `drop` flag that also steers an inner loop over `j`, all inside two nested conditions. There are really two questions: is the space beside the candidate below `MinimumNumber`, and does another candidate still listed hold its piece? I give each question a named lambda, and the loop then reads as one condition. Its order matters: the check for a single piece comes before `heldByAnother`, which reads `PartsDynArray[0]`, so an empty piece list is never indexed.

The subtle point is that the search must see the list as already thinned. Consider two candidates of size 100 x 80 in a space of 100 x 100, both measured in height, with one line and the same single piece, and a limit of 25. Each leaves 20. The first is dropped because the second holds its piece, and the second then stays as the only holder. `std::ranges::any_of` runs over the current `list` at each step, so both versions give this result. For the same reason I do not use `std::erase_if`: its predicate would run while elements are being moved, and the reference is supposed to perform one erase at a time.

Today `j != i` excludes the candidate itself. I compare addresses instead, which is equivalent because `c` refers to an element of `list` and nothing is erased until the condition has been evaluated. Comparing by value would be wrong, since an equal candidate elsewhere in the list does count as another holder.

The walk in the test of `ReCalc` has a real weakness besides its length. It overwrites `block` at every part block it meets, and because it pushes `Child[0]` before `Child[1]`, it visits the right or lower piece first. If the tree held a stray second block, the one nearest the upper left would normally win, and the check for an origin of (0, 0) could still pass. `PartsQtyList` is compared just above, but that is the recorded quantity, not the tree itself.

`WalkPreOrder` from the cut tree header already visits every node, so I collect the part blocks with it and require exactly one before looking at its origin. The recorded quantity is one piece of row 1, so a sound tree has one block and the stricter check should hold. An empty result still stops the test before `front()` is called, as `ASSERT_NE` does now. `FindNode` would be shorter, but it returns only the first block of a row and would hide the same stray block. Beyond this check, the tests should pin down what they do today, and the standard headers `<numeric>` and `<ranges>` are the only new includes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,12 @@
         if (c.WithStacks) f.Panel->PanelStackList = &f.Stacks;
         ASSERT_TRUE(AutoArrangement(*f.Panel, false, -1));
         EXPECT_EQ(f.Pushed() > 0, c.Pushes) << "level " << c.Level << " stacks " << c.WithStacks;
-        for (const auto& stack : f.Stacks)
-            for (const auto& branch : stack) {
-                // A branch lies one level deeper than the panel it came from; with no pushes at
-                // level 4, this bounds the depth of branching.
-                EXPECT_EQ(branch->Level, c.Level + 1);
-                EXPECT_TRUE(test::IsValidLayout(*branch, f.Options));
-            }
+        for (const TPendingBranch& branch : std::views::join(f.Stacks)) {
+            // A branch lies one level deeper than the panel it came from; with no pushes at level 4,
+            // this bounds the depth of branching.
+            EXPECT_EQ(branch->Level, c.Level + 1);
+            EXPECT_TRUE(test::IsValidLayout(*branch, f.Options));
+        }
     }
 }
 
@@ -113,26 +114,22 @@
             f.Panel->PanelStackList = nullptr;
             Solve(*f.Panel, -1);
         }
-        // The addresses serve as keys for the texts. They stay valid because no branch is added to
-        // or removed from the stacks after this point.
-        std::vector<TPendingBranch*> order;
-        for (auto& stack : f.Stacks)
-            for (auto& branch : stack)
-                order.push_back(&branch);
-        if (reverse) std::reverse(order.begin(), order.end());
-        std::map<TPendingBranch*, std::string> texts;
-        for (TPendingBranch* branch : order) {
+        // In stack order. The pointers stay valid because no branch is added to or removed from the
+        // stacks after this point.
+        std::vector<TPendingBranch*> branches;
+        for (TPendingBranch& branch : std::views::join(f.Stacks))
+            branches.push_back(&branch);
+        // Filled in the order of taking up, but each text has the place of its branch.
+        std::vector<std::string> texts(branches.size());
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            const std::size_t place = reverse ? branches.size() - 1 - k : k;
             // The layout taken here is destroyed at the end of the pass, so the branches still
             // waiting must not depend on it.
-            const std::unique_ptr<TPanelSaw> layout = branch->Take();
+            const std::unique_ptr<TPanelSaw> layout = branches[place]->Take();
             EXPECT_TRUE(test::IsValidLayout(*layout, f.Options));
-            texts[branch] = std::to_string(layout->Level) + " " + test::TreeText(*layout);
+            texts[place] = std::to_string(layout->Level) + " " + test::TreeText(*layout);
         }
-        std::vector<std::string> inStackOrder;
-        for (auto& stack : f.Stacks)
-            for (auto& branch : stack)
-                inStackOrder.push_back(texts[&branch]);
-        return inStackOrder;
+        return texts;
     };
     const std::vector<std::string> reference = branchTexts(false, false);
     ASSERT_GE(reference.size(), 4u);
@@ -150,9 +147,8 @@
     f.Panel->PanelStackList = &f.Stacks;
     ASSERT_TRUE(AutoArrangement(*f.Panel, false, 0));
     EXPECT_EQ(f.Panel->RootNode->Category, cgVCut);
-    for (const auto& stack : f.Stacks)
-        for (const auto& branch : stack)
-            EXPECT_EQ(branch->RootNode->Category, cgVCut);
+    for (const TPendingBranch& branch : std::views::join(f.Stacks))
+        EXPECT_EQ(branch->RootNode->Category, cgVCut);
     Solve(*f.Panel, 0);
     EXPECT_TRUE(test::IsValidLayout(*f.Panel, f.Options));
 }
@@ -182,14 +178,13 @@
                 // 30 x 20 are chosen for that, and this confirms it.
                 ASSERT_EQ(f.Panel->PartsList()[static_cast<std::size_t>(open)].Size,
                           (TSize{60 - 3 * open, 40 - 2 * open}));
-                f.Panel->RemainingSumParts = 0;
-                for (std::size_t i = 0; i < 11; ++i) {
-                    const bool left =
-                        static_cast<std::int32_t>(i) == open || static_cast<std::int32_t>(i) == second;
-                    // Started rows have pieces placed on an earlier layout.
-                    f.Panel->RemainingParts[i] = left ? 2 : 0;
-                    f.Panel->RemainingSumParts += f.Panel->RemainingParts[i];
-                }
+                const auto isOpen = [&](std::int32_t row) { return row == open || row == second; };
+                // Started rows have pieces placed on an earlier layout.
+                std::vector<std::uint32_t>& remaining = f.Panel->RemainingParts;
+                for (std::size_t i = 0; i < 11; ++i)
+                    remaining[i] = isOpen(static_cast<std::int32_t>(i)) ? 2 : 0;
+                f.Panel->RemainingSumParts =
+                    std::accumulate(remaining.begin(), remaining.end(), std::uint32_t{0});
                 const std::string what = std::to_string(open) + " " + std::to_string(second) + " " +
                                          (startedOnly ? "started" : "all");
                 // An open row has 2 of its 3 pieces left and so counts as started; the step must
@@ -197,7 +192,7 @@
                 ASSERT_TRUE(AutoArrangement(*f.Panel, startedOnly, -1)) << what;
                 ASSERT_FALSE(f.Panel->PartsQtyList.empty()) << what;
                 for (const auto& [row, pieces] : f.Panel->PartsQtyList)
-                    EXPECT_TRUE(row == open || row == second) << what << ": row " << row;
+                    EXPECT_TRUE(isOpen(row)) << what << ": row " << row;
                 EXPECT_TRUE(test::IsValidLayout(*f.Panel, f.Options)) << what;
             }
 }
@@ -242,24 +237,27 @@
     for (std::size_t i = list.size(); i-- > 1;)
         if (SameValue(list[i].SqrValue, list[i - 1].SqrValue) && list[i].Size == list[i - 1].Size)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Whether the space left beside the candidate is below the smallest usable dimension.
+    auto leavesTooLittle = [&panel](const TAC& c) {
+        const TSize& space = c.SpaceNode->Size;
+        const std::int64_t beside =
+            c.LengthWays ? std::int64_t{space.cx} - c.Size.cx : std::int64_t{space.cy} - c.Size.cy;
+        return beside < panel.RectPacking->MinimumNumber;
+    };
+    // Whether another entry of the list holds the first piece of c, which is itself an entry.
+    auto heldByAnother = [&list](const TAC& c) {
+        return std::ranges::any_of(list, [&c](const TAC& other) {
+            return &other != &c &&
+                   std::ranges::find(other.PartsDynArray, c.PartsDynArray[0]) != other.PartsDynArray.end();
+        });
+    };
     // The index moves on only when an entry is kept, since an erase brings the next entry to the
     // same place.
     for (std::size_t i = 0; i < list.size();) {
         const TAC& c = list[i];
-        bool drop = false;
-        if (c.PartsDynArray.size() == 1 && c.LineCount == 1) {
-            const TSize& space = c.SpaceNode->Size;
-            const std::int64_t beside =
-                c.LengthWays ? std::int64_t{space.cx} - c.Size.cx : std::int64_t{space.cy} - c.Size.cy;
-            // The search sees the list as thinned so far. If two such candidates hold the same
-            // single piece and no other does, the first is dropped and the second, now its only
-            // holder, stays.
-            if (beside < panel.RectPacking->MinimumNumber)
-                for (std::size_t j = 0; j < list.size() && !drop; ++j)
-                    drop = j != i && std::find(list[j].PartsDynArray.begin(), list[j].PartsDynArray.end(),
-                                               c.PartsDynArray[0]) != list[j].PartsDynArray.end();
-        }
-        if (drop)
+        // The search sees the list as thinned so far. If two such candidates hold the same single
+        // piece and no other does, the first is dropped and the second, now its only holder, stays.
+        if (c.PartsDynArray.size() == 1 && c.LineCount == 1 && leavesTooLittle(c) && heldByAnother(c))
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -371,17 +369,13 @@
     EXPECT_EQ(panel.Count, 1u);
     EXPECT_EQ(panel.PartsQtyList, (std::map<std::int32_t, std::uint32_t>{{1, 1}}));
     EXPECT_EQ(panel.RemainingParts, (std::vector<std::uint32_t>{1, 0}));
-    const TBoardNode* block = nullptr;
-    std::vector<const TBoardNode*> stack = {panel.RootNode.get()};
-    while (!stack.empty()) {
-        const TBoardNode* n = stack.back();
-        stack.pop_back();
-        if (n->IsPartsBlock()) block = n;
-        for (const auto& child : n->Child)
-            if (child) stack.push_back(child.get());
-    }
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Origin, (TPoint{0, 0}));
+    // One piece is placed, so the tree must hold one part block, whatever cuts lie around it.
+    std::vector<const TBoardNode*> blocks;
+    WalkPreOrder(panel.RootNode.get(), [&blocks](const TBoardNode* node) {
+        if (node->IsPartsBlock()) blocks.push_back(node);
+    });
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front()->Origin, (TPoint{0, 0}));
     EXPECT_TRUE(panel.CheckNode(panel.RootNode.get()));
     EXPECT_TRUE(test::IsValidLayout(panel, f.Options));
 }
